The amount forms that take their settings from the station are checked only under a region with a decimal comma, so one that always wrote commas would still pass. Check them under a decimal-point region too, including its currency digits, after the region changes within the same run.

The present check of SeparadorDecimalRegional expects ",", and the FmtMoneda call just above it turns "1234,5" into "1234,50". Both expectations belong to a region with a decimal comma. An implementation that returned a constant ",", or that kept the first locale it saw, would satisfy them. These short forms exist to follow Regional and the start-up context, so following a different region is the part worth pinning down.

I switch the region inside the same test instead of writing a separate one. The lines at its end already call ReiniciaContexto and reset the currency digits, so the restoration covers the second region as well. Changing the locale halfway also checks that the new settings take effect without a fresh start, which a separate test would show only if it happened to run after this one. More rows with an explicit locale would not help, because they bypass the shared settings. The file's opening comment says that the globals are set first and put back at the end, so it has to mention both regions.

For the point region I choose en_US, three currency digits and a configured count of "1", so that the two counts can't be confused. FmtMoneda("1234.5") must then give "1,234.5". With an explicit count of 0 it must give "1,234.500", because 0 asks for the currency digits even when a count is configured. A blank configured count leads to the same three decimals through the default argument. A call with 2 decimals and no grouping gives "1234.50", so explicit arguments still win.

SeparadorDecimalRegional shows the difference most plainly: today a constant "," passes, whereas after the switch the expected text is "." and that constant fails. A locale kept from the comma region would also fail on the amounts, since "1234.5" would probably come out as "1.234,5". The expectations stay EXPECT, so a failure among them doesn't skip the restoring calls.

@@ -3,8 +3,8 @@
  * expected texts. The first part passes the locale, the currency digits and the configured count
  * as arguments, so those rows depend on no shared state. The last test takes the short forms
  * instead, which read the same settings from Regional and the start-up context. It therefore sets
- * those globals first and puts them back at its end, so that later tests in the process don't
- * inherit them.
+ * those globals itself, first for a region with a decimal comma and then for one with a decimal
+ * point, and puts them back at its end, so that later tests in the process don't inherit them.
  */
 #include "startup/formatos.h"
 
@@ -222,6 +222,18 @@
     // locale.
     EXPECT_EQ(ModGlobal::FmtMoneda(QStringLiteral("1234,5"), 2, false), QStringLiteral("1234,50"));
     EXPECT_EQ(ModGlobal::SeparadorDecimalRegional(), QStringLiteral(","));
+    // A point region in the same run: a fixed comma, or a locale kept from the first region, fails
+    // here. The configured count and the currency digits differ, so each result shows its source.
+    Regional::EstableceLocale(QLocale(QStringLiteral("en_US")));
+    Regional::EstableceDigitosMoneda(3);
+    startup::ctx().gCantidadDecimales = QStringLiteral("1");
+    EXPECT_EQ(ModGlobal::SeparadorDecimalRegional(), QStringLiteral("."));
+    EXPECT_EQ(ModGlobal::FmtMoneda(QStringLiteral("1234.5")), QStringLiteral("1,234.5"));
+    // Zero asks for the currency digits even when a count is configured.
+    EXPECT_EQ(ModGlobal::FmtMoneda(QStringLiteral("1234.5"), 0), QStringLiteral("1,234.500"));
+    startup::ctx().gCantidadDecimales = QStringLiteral(" ");
+    EXPECT_EQ(ModGlobal::FmtMoneda(QStringLiteral("1234.5")), QStringLiteral("1,234.500"));
+    EXPECT_EQ(ModGlobal::FmtMoneda(QStringLiteral("1234.5"), 2, false), QStringLiteral("1234.50"));
     // without a connection "SeparadorHora" reads empty: ":"
     int h = 0, m = 0;
     EXPECT_EQ(ModGlobal::MinutosAHora(65, h, m, false), QStringLiteral("01:05"));
